The face record's numeric call entry, `cmpface_callnum`, has no way to ask for just the value of a function that carries derivatives. If the caller passes null for `ders`, that null is handed to the function as its derivative array. Callers who only want the result must therefore know the derivative count and supply an array of that size. Please make `ders` optional: with null, the function should run normally and its derivatives be discarded, safely with several worker threads calling at once. If working memory runs out, return 1016 without running the function. Calls that pass an array must behave as today.

`cmpface_callnum` does one thing beyond forwarding to `cmpfncn`. When the function has derivatives (`h->func->nders > 0`) and the handle has a parameter block for the thread, it stores `ders` in the entry at index `h->nparams + 2` of that block. The compiled function finds its derivative array there. The store is unconditional with respect to `ders` itself, so whatever pointer the caller passes is what the function gets.

That is fine for a caller who wants the derivatives, but not for one who wants only the value. Take a function with two arguments and `nders` equal to 3, called with `ders` null. Today `par[4].loc.floc` becomes null and `cmpfncn` runs the function. The derivative values of a call are written into the array the call is handed, so the function probably writes three doubles through a null pointer. I infer that from how the call interface describes derivatives, and the generated code should be checked to confirm it.

Asking such callers to pass an array is awkward, because they have to read `nders` from the handle first and size the array themselves. The derivatives may also have been requested by some other part of the program through the `deriv` entry. In that case a caller that never asked for them would have to start supplying storage. The entry already reads `nders` and already knows where the pointer goes, so it is the right place to fill the gap.

The simplest idea would be to skip the store when `ders` is null. That is worse than the present behaviour, because the entry would keep the pointer from an earlier call, and the function would write into an array whose owner may be gone. The function needs a real array with room for `nders` values, so the entry has to provide one when the caller does not.

The next question is where that array lives. The obvious candidates are one buffer kept for the whole context or a static one, but `cmpfncn` may run on every worker thread at once, each with its own parameter block. A shared buffer would have several threads writing to it together, and it would need a rule for growing when a function with more derivatives comes along. An array that belongs to the single call has neither problem and needs no lock.

I don't want a heap allocation on every value-only call, since this entry may well sit in an inner loop. So `DersScratch` holds 16 doubles in the object itself and goes to the heap only when the count is above `kDersInline`. With `nders` equal to 3, or exactly 16, the inline array is used. With 20, it allocates 20 doubles. The values start at zero in both cases, which costs little and means the function never sees indeterminate contents. Copying is deleted because `data_` may point into the object.

The heap case can fail. These functions have C linkage and are reached through a table of function pointers, so an exception must not escape from them. I use the `std::nothrow` form of `new` and return `kNoMemory` before the function runs. That constant is 1016, the same value `cmpgram_new` sets as the step's return code when its pool has no room. Here I only return the status and leave the step's return code alone, because the call may come from a worker thread and the status is what this entry's caller already reads.

The pointer must not outlive the scratch. After `cmpfncn` returns, I set the entry back to null, which is the value a null `ders` leaves there today, so a later call that bypasses this entry finds no address into a dead stack frame. When the caller passes its own array I leave the pointer in place afterwards, as happens now, since other code or a test could be reading it.

To keep the conditions in one place, I move them into a small helper, `dersplace`, which returns the `loc` of the right entry, or null when there is nothing to store. The tests are the same as today: a handle with a function, `nders` above 0, blocks present, and a thread number from 0 up to but not including `nblocks`, with a non-null block at that number. For a thread number equal to `nblocks`, nothing is stored today and `cmpfncn` gets the call as it is. The helper returns null in that case, so the call is forwarded without a store and without a scratch array. Its return type is taken from the member with `decltype`, so it follows the block's declaration.

One assumption deserves a check: that `nders` counts every value the function writes, including those of higher orders when `deriv` was asked for an order above 1. The derivative requests join a chain counted by `nders`, so this is probably right, but the scratch size depends on it. If the generated code wrote more values than that, the caller's own arrays would have to be larger as well.

Tests should compile a two-argument function with derivatives and call it through the face with null. They should expect the same status and result as a call with an array, and a null pointer in the entry afterwards. A second case needs more than 16 derivatives, so that the heap path runs. A third should pass an array and check that it receives the derivative values and that the entry still points to it. A function without derivatives called with null should simply return its value, as it does now.

@@ -4,6 +4,8 @@
 #include "modules/morvane/step/cmpface.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/client/qkclient.h"
 #include "modules/morvane/cmpstep.h"
@@ -13,13 +15,43 @@
 
 // Hands other code a table of entry points held in the step's further[CMPSTEP_FACE] word, which
 // must be set before cmpface_init fills it or cmpface_term clears it. Entries that need more than
-// a plain forward go through cmpface_callnum and cmpface_prepare. The grammar helpers leave that
+// a plain forward go through cmpface_callnum and cmpface_prepare; cmpface_callnum also provides the
+// derivative array when its caller wants the value alone. The grammar helpers leave that
 // record alone and share the module pool, so cmpgram_free takes only what cmpgram_new allocated.
 extern "C" void cmprun_prepare(GCMP *ctx, void *pdvdesc, void *blocks, void *);
 
 namespace {
 constexpr uint32_t kModuleFlags = 0x2004;  // the module's kernel memory
 constexpr int kNoMemory = 1016;
+constexpr size_t kDersInline = 16;  // derivative values held without a heap block
+
+// Where thread t's parameter block (null: the first block) takes the address of the derivative
+// array, the entry after the thread record; null when the function has no derivatives or the
+// thread has no block.
+auto dersplace(CMPTHREAD *t, CMPFNCH *h) -> decltype(&h->blocks[0]->par[0].loc) {
+    if (!h || !h->func || h->func->nders <= 0 || !h->blocks) return nullptr;
+    const long n = t ? t->threadn : 0;
+    if (n < 0 || n >= h->nblocks || !h->blocks[n]) return nullptr;
+    return &h->blocks[n]->par[h->nparams + 2].loc;
+}
+
+// The derivative array of a call whose caller gives none. Each call has its own, since every
+// worker thread may be in a call at once. data() is null when there is no room.
+class DersScratch {
+public:
+    explicit DersScratch(size_t count)
+        : heap_(count > kDersInline ? new (std::nothrow) double[count]() : nullptr),
+          data_(count > kDersInline ? heap_.get() : inline_) {}
+    DersScratch(const DersScratch &) = delete;
+    DersScratch &operator=(const DersScratch &) = delete;
+
+    double *data() const { return data_; }
+
+private:
+    double inline_[kDersInline] = {};
+    std::unique_ptr<double[]> heap_;
+    double *data_;
+};
 }  // namespace
 
 extern "C" {
@@ -37,13 +69,23 @@
 }
 
 int cmpface_callnum(GCMP *ctx, CMPTHREAD *t, CMPFNCH *h, double *result, double *ders) {
-    if (h && h->func && h->func->nders > 0 && h->blocks) {
-        const long n = t ? t->threadn : 0;
-        // With two arguments the thread record is par[3] and ders goes to par[4]. It must be
-        // stored before cmpfncn runs the function.
-        if (n >= 0 && n < h->nblocks && h->blocks[n]) h->blocks[n]->par[h->nparams + 2].loc.floc = ders;
+    // With two arguments the thread record is par[3] and ders goes to par[4]. It must be
+    // stored before cmpfncn runs the function.
+    auto *place = dersplace(t, h);
+    if (!place) return cmpfncn(ctx, t, h, result);
+    if (ders) {
+        place->floc = ders;
+        return cmpfncn(ctx, t, h, result);
     }
-    return cmpfncn(ctx, t, h, result);
+    // The caller wants the value alone: the function still writes its derivatives, so they go to
+    // an array that is dropped with this call.
+    DersScratch scratch(static_cast<size_t>(h->func->nders));
+    if (!scratch.data()) return kNoMemory;
+    place->floc = scratch.data();
+    const int status = cmpfncn(ctx, t, h, result);
+    // The block outlives the scratch array and must not keep its address.
+    place->floc = nullptr;
+    return status;
 }
 
 QKParseGrammar *cmpgram_new(void *, void *, void *, void *) {
@@ -87,7 +129,7 @@
     f->install = cmpinst;
     for (auto &e : f->symaddr) e = cmp_pdvaddr;
     f->findfunc = cmpfnc;
-    f->callnum = cmpface_callnum;
+    f->callnum = cmpface_callnum;  // a null ders asks for the value alone
     f->callchar = cmpfncc;
     f->deriv = cmpfncd;
     f->prepare = cmpface_prepare;
